The quiz tests check the generated rounds of both editions, but the play tests start their rounds without naming an edition. If a round asked for in the first edition were played, graded or reported as the latest one, no play test would fail. Recorded rounds are known by kind, seed and edition, so such a mistake would regrade old work. Please cover playing and reporting a round in each edition, and which edition numbers count as valid. The same-seed test should also compare every part of a question, including its explanation and topic.

A round is identified by its kind, seed and edition, and `QuizPlay::start` takes the edition as a third argument that defaults to `kQuizEdition`. `Quiz.h` says that edition 1 is kept so that rounds recorded with it play and grade as they did. That promise depends on two things: the generator producing the first edition's questions, and the play object asking for that edition and reporting it. The second half is the one I want to pin down here.

The results block near the end of the refusal test shows how thin the present checks are. For `results[0]` it looks at the kind, the number answered and the number correct, and at nothing that says which generation of questions was played. A subnet round reported with 28 answered and 1 correct satisfies those lines whether its `edition` field holds 1 or 2. With `seed` and `edition` checked as well, a result carrying edition 1 for a round started with the default fails, because `kQuizEdition` is 2.

The same-seed test has a related gap. It compares `text`, `choices` and `answer` of two rounds generated from seed 2026, but `QuizQuestion` also has an `explanation` and a `topic`. If two generations agreed on the first three fields and differed in the explanation, the loop would pass today. The student reads the explanation after each check, so it belongs in the comparison. The loop also relies on `b` having at least as many questions as `a`, because it indexes both with a bound taken from `a`.

I need the same comparison for a played round, so I move it into a helper, `expectSameRound`, next to `kEditions`. It compares kind, seed, edition and question count first, and then every field of every question. The count uses `ASSERT_EQ`, so a shorter round ends the helper before any index goes out of range. A defaulted `operator==` on `QuizRound` would be shorter, but it would have to go in the header, and a failure would then say only that the rounds differ, without naming the question or the field.

The new play test starts the same kind and seed in each edition, one after the other, on a single `QuizPlay`. Using one object is deliberate. The header says that the questions are made when first asked for, and they are held in a mutable optional, so a plausible mistake is to keep the old round when only the edition changes. Asking for `play.round()` in edition 1 and then starting edition 2 with an identical kind and seed would expose that, whereas a fresh object for each edition would not.

The test only means something if the two editions really differ for the chosen seeds. I take seed 1 for the subnet quiz and seed 7 for the access-list quiz, and the test itself states that the first questions of the two editions have different texts. If `start` ignored its third argument, the edition 1 pass would then fail both on `play.edition()` and on the text of the first question, so a green result cannot come from two rounds that happen to be alike.

Grading gets its own check. The test answers each question with the right choice from an independently generated round of the same edition, and expects `correct()` to equal `quizLength(kind)` and `quizMissed` to return "No question missed." For the access-list quiz, whose length is 43, that means 43 correct in edition 1 and again in edition 2. If play graded an edition 1 round against edition 2's answers, the score would almost certainly fall short, since the right choices would have to coincide 43 times.

After both passes, `results()` should hold two entries with the same kind and seed, in the order they were started, with editions 1 and 2. The first entry matters most, because by then a later round of another edition has replaced it as the current one. If earlier results took the edition of the running round, the first entry would read 2 where the test expects 1. I check the counts of both entries too, so that their answers cannot be mixed up.

`isQuizEdition` deserves a short test of its own beside the list of editions. It should accept 1 and 2 and refuse 0 and 3, which I write as the numbers just outside `kFirstQuizEdition` and `kQuizEdition`. The same test compares the length of `kEditions` with the span of those constants. If someone introduces a third edition and raises `kQuizEdition`, the test fails until the list includes it, so loops over `kEditions` cannot quietly skip the new edition.

Nothing in the program has to change for this, since every function involved is already declared in `Quiz.h`. `std::ssize` and `std::size` call for the `<iterator>` include, and `std::ssize` keeps the comparison with an `int` expression signed. The opening comment lists what the tests cover, so it should mention the editions in play. I have not run the new checks; they follow from the header's stated contract, and a failure would more likely point to a fault in the quiz than to a wrong expectation.

@@ -3,10 +3,12 @@
 // among four (re-computed from the question's text where the wrong ones could also be right),
 // the right choice's place spread evenly, every choice of a question in one form, the wording,
 // and the play of a round: answers refused twice, after the end, with the window closed or
-// while no round runs; what a student is told after a check and at the end.
+// while no round runs; each edition played and reported as itself; what a student is told
+// after a check and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +35,30 @@
 
 constexpr QuizKind kKinds[] = {QuizKind::Subnet, QuizKind::Acl};
 constexpr int kEditions[] = {1, 2};
+
+// The two rounds are one: the same kind, seed and edition, and every question alike in full.
+void expectSameRound(const QuizRound& a, const QuizRound& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.edition, b.edition);
+    ASSERT_EQ(a.questions.size(), b.questions.size());
+    for (std::size_t i = 0; i < a.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(a.questions[i].text, b.questions[i].text);
+        EXPECT_EQ(a.questions[i].choices, b.questions[i].choices);
+        EXPECT_EQ(a.questions[i].answer, b.questions[i].answer);
+        EXPECT_EQ(a.questions[i].explanation, b.questions[i].explanation);
+        EXPECT_EQ(a.questions[i].topic, b.questions[i].topic);
+    }
+}
+
+// kEditions holds every edition, so that a new one is not left out of the tests below.
+TEST(QuizRounds, TheEditionsRunFromTheFirstToTheLatest) {
+    EXPECT_EQ(std::ssize(kEditions), kQuizEdition - kFirstQuizEdition + 1);
+    for (const int edition : kEditions) EXPECT_TRUE(isQuizEdition(edition)) << edition;
+    EXPECT_FALSE(isQuizEdition(kFirstQuizEdition - 1));
+    EXPECT_FALSE(isQuizEdition(kQuizEdition + 1));
+}
 
 TEST(QuizRounds, EveryRoundHasItsLengthAndFourDistinctChoicesWithOneRight) {
     for (const int edition : kEditions)
@@ -61,11 +87,7 @@
     for (QuizKind kind : kKinds) {
         const QuizRound a = generateRound(kind, 2026, edition), b = generateRound(kind, 2026, edition),
                         c = generateRound(kind, 2027, edition);
-        for (std::size_t i = 0; i < a.questions.size(); ++i) {
-            EXPECT_EQ(a.questions[i].text, b.questions[i].text);
-            EXPECT_EQ(a.questions[i].choices, b.questions[i].choices);
-            EXPECT_EQ(a.questions[i].answer, b.questions[i].answer);
-        }
+        expectSameRound(a, b);
         int same = 0;
         for (std::size_t i = 0; i < a.questions.size(); ++i) same += a.questions[i].text == c.questions[i].text;
         EXPECT_LT(same, 3);
@@ -581,11 +603,46 @@
     EXPECT_EQ(results[0].kind, QuizKind::Subnet);
     EXPECT_EQ(results[0].answered, 28);
     EXPECT_EQ(results[0].correct, 1);
+    EXPECT_EQ(results[0].seed, 5u);
+    EXPECT_EQ(results[0].edition, kQuizEdition);
     EXPECT_EQ(results[1].kind, QuizKind::Acl);
     EXPECT_EQ(results[1].seed, 9u);
     EXPECT_EQ(results[1].questions, 43);
     EXPECT_EQ(results[1].answered, 0);
     EXPECT_EQ(results[1].edition, kQuizEdition);
+}
+
+// A recorded round is known by its kind, seed and edition: each edition is played with its own
+// questions and right answers, and keeps its number in the results when another one follows.
+TEST(QuizPlayTest, EachEditionIsPlayedAndReportedAsItself) {
+    for (const auto& [kind, seed] : {std::pair{QuizKind::Subnet, 1u}, std::pair{QuizKind::Acl, 7u}}) {
+        SCOPED_TRACE(std::string(quizWord(kind)));
+        // Seeds whose editions differ from the first question on.
+        ASSERT_NE(generateRound(kind, seed, 1).questions[0].text, generateRound(kind, seed, 2).questions[0].text);
+        QuizPlay play;
+        std::string error;
+        for (const int edition : kEditions) {
+            const QuizRound expected = generateRound(kind, seed, edition);
+            play.start(kind, seed, edition);
+            EXPECT_EQ(play.edition(), edition);
+            expectSameRound(play.round(), expected);
+            for (const QuizQuestion& q : expected.questions) {
+                ASSERT_TRUE(play.answer(q.answer, error)) << error;
+                ASSERT_TRUE(play.next(error)) << error;
+            }
+            EXPECT_EQ(play.correct(), quizLength(kind));
+            EXPECT_EQ(quizMissed(play.round(), play.answers()), "No question missed.");
+        }
+        const auto results = play.results();
+        ASSERT_EQ(results.size(), std::size(kEditions));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].kind, kind);
+            EXPECT_EQ(results[i].seed, seed);
+            EXPECT_EQ(results[i].edition, kEditions[i]);
+            EXPECT_EQ(results[i].answered, quizLength(kind));
+            EXPECT_EQ(results[i].correct, quizLength(kind));
+        }
+    }
 }
 
 // What a student reads after a check, and the questions missed at the end: the right choice
